The settings dialog's load and save walk the log layout through hand-written lists of values. If a value is missing from a list or named twice, nothing reports it: the program still builds, and that setting is silently not shown or not saved. The save and the layout preview also carry separate copies of the code that converts the edited texts, so the two can drift apart. Make an incomplete list fail the build, and have the preview and the save convert the layout the same way. Stored values, their order, error messages and partly applied saves stay as they are.

The layout travels between the store, the editing state and the current profile through two ordered lists of `SettingValue`. `kLoadOrder` drives the reading into the dialog, and `kTakeOrder` drives the conversion of the edited texts into a `LogFormatProfile`. Both are plain `std::array` tables written out by hand. Nothing ties them to the set of values that make up the profile, so their completeness depends on whoever last touched them.

The second weakness is duplication. `editedLayout` copies `operGSM`, runs `kTakeOrder` through `withLayoutValue` and `take`, and then cuts the map with `limitMapTexts`. `saveEditState` contains the same three steps, aimed at `current.profile` and `current.typeMap`. The layout preview calls `editedLayout`, while both dialogs and the command line call `saveEditState`. A change made in one copy only would let the preview show something other than what gets saved.

A concrete case shows why an incomplete list is hard to notice. Suppose `V::FPrice` drops out of `kTakeOrder`, the state holds `fPrice` as "0,00", and `current.profile.fPrice` is "0.00". With the present lines this builds. The save leaves "0.00" in `current.profile`, and `writeProfile` receives that old text. `editedLayout` starts from a fresh `EditedLayout`, so its `fPrice` stays empty. Neither result is what the user typed, and no error appears.

With the new lines the same omission does not build. `coversProfile` first compares the length of the order plus the number of values left out on purpose with `kProfileValueCount`. One missing entry makes that sum too small, so the function returns false and the `static_assert` on `kTakeOrder` fails with a message that names the table. The mistake is caught before anyone can lose a setting to it.

The length comparison alone is not enough, because a table could name one value twice and omit another. The loop therefore goes through each profile value, from `kFirstProfileValue` up to `kSettingValueCount`, and requires that it occurs exactly once in the order and `leftOut` taken together. If `V::FDate` stood twice and `V::FTime` not at all, the length would match, but the count for `FDate` would be 2 and the check would fail. The two tests together also exclude a value from outside the profile, since it would take up a place that some profile value needs.

The exceptions have to be explicit, because the tables differ for good reasons. The operator is handled separately in both directions: the load compares it with the presets, and the conversion copies it before the loop. The field type is the last entry of `kTakeOrder`, but the load reads it apart from `kLoadOrder` because it passes through `fieldTypeChoice`. So the load check leaves out `OperGSM` and `FieldType`, and the other check leaves out only `OperGSM`. The comment above `kLoadOrder` mentions only the operator today, so I extend it to cover the field type.

I considered deriving both orders from the enum, which would make omissions impossible. That would change the sequence in which values are read and converted. The sequence matters when something fails, because it decides which fields have already been taken and which bad text is met first. Keeping the tables as they are and checking them gives the same protection against omissions without touching that behaviour. For the same reason I do not merge the two tables into one.

For the duplication, the obvious shortcut is to have `saveEditState` call `editedLayout` and assign the result to `current`. That is not equivalent. The present loop writes directly into `current.profile`, so when a number does not convert, the fields before it are already applied. Building a complete layout first would leave `current.profile` untouched on failure. The partial result is probably something that tests already pin down, and it is in any case existing behaviour that I have no reason to alter.

`takeLayout` therefore receives the target profile and map by reference and performs the steps in the present order: the operator, each value of `kTakeOrder`, and then the map. `editedLayout` passes the members of its local `layout`, and `saveEditState` passes `current.profile` and `current.typeMap`. If an exception leaves the loop, the map assignment is not reached, just as today. A caller of `editedLayout` receives no half-filled object, because the local one is destroyed as the exception passes through.

A failing number makes this concrete. Suppose the state's `fDate` is "dd.mm.yyyy" and its `lTel` is "12x". The last line of `kTakeOrder` starts with `FDate`, and the conversion of `lTel` comes earlier in that table, so `fDate` is not taken in the present save, while `operGSM` already is. `takeLayout` uses the same table and the same `take` overloads, so it stops at the same field with the same partial profile. The preview, going through the same function, stops there too.

On the loading side, the branch under the settings key mixes the decision whether a value exists with the details of how it is interpreted. I move the interpretation into `shownConnInfo` and `loadLayout`, and the `valueExists` tests stay in `loadEditState`. This puts the separate handling of the operator and the field type next to the `kLoadOrder` loop in one function, which is exactly the relationship that the `static_assert` describes. A reader can then compare the two exceptions with the two reads that justify them.

Loading has its own partial behaviour that must survive. `loadLayout` takes the state by reference and fills it directly, so values read before a failing `readLayoutValue` remain there. A stored field type of 5 still goes through the clamp and becomes `kFieldTypeCount - 1`, which is the last item, while -3 still becomes -1. A stored connection string for which `connInfoProblem` reports a problem still ends up as an empty `databaseConnInfo`. The field check boxes are still filled only after the whole layout has been read.

Few other parts are affected. The new check needs `<array>` and `<initializer_list>`, and I name both directly instead of relying on another header to bring them in. `<limits>` goes, since nothing here uses it. `std::count` can run in a constant expression from C++20 on, and the project's headers already use defaulted comparison operators, which need that version. The helpers live in the unnamed namespace, so no declaration changes and callers compile as before.

The build itself tests the completeness of the tables, so no run-time case is needed for that. What a test should pin down is the agreement between the two paths: for one valid state, the profile and map from `editedLayout` should equal what `saveEditState` leaves in `current`, including a map text long enough to be cut. A second case should use a bad number in the middle of the order and check that earlier fields in `current.profile` have changed, while later fields and `current.typeMap` have not.

@@ -5,7 +5,8 @@
 #include "settings/presets.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <initializer_list>
 
 namespace telvoro::settings {
 
@@ -13,7 +14,8 @@
 
 using V = SettingValue;
 
-// The order the dialog shows the stored profile in (after the operator).
+// The order the dialog shows the stored profile in: after the operator, and
+// before the field type, which is read as a choice.
 constexpr std::array kLoadOrder = {
     V::TelStr,        V::Razdelit,      positionValue(0), positionValue(1), positionValue(2), positionValue(3),
     positionValue(4), positionValue(5), positionValue(6), positionValue(7), lengthValue(0),   lengthValue(1),
@@ -31,6 +33,31 @@
     V::FDate,         V::FTime,         V::FCall,         V::FPrice,        V::FieldType,
 };
 
+constexpr int kProfileValueCount = kSettingValueCount - int(kFirstProfileValue);
+
+// Whether an order names every profile value exactly once, apart from those
+// in leftOut, which it must not name, and names nothing else.
+template <std::size_t Count>
+constexpr bool coversProfile(const std::array<V, Count> &order, std::initializer_list<V> leftOut)
+{
+    if (Count + leftOut.size() != std::size_t(kProfileValueCount))
+        return false;
+    for (int i = int(kFirstProfileValue); i < kSettingValueCount; ++i) {
+        const auto named = std::count(order.begin(), order.end(), V(i));
+        const auto excepted = std::count(leftOut.begin(), leftOut.end(), V(i));
+        if (named + excepted != 1)
+            return false;
+    }
+    return true;
+}
+
+// The operator is handled by itself, ahead of either order; the load also
+// reads the field type by itself.
+static_assert(coversProfile(kLoadOrder, {V::OperGSM, V::FieldType}),
+              "kLoadOrder must name every other profile value exactly once");
+static_assert(coversProfile(kTakeOrder, {V::OperGSM}),
+              "kTakeOrder must name every other profile value exactly once");
+
 qint32 toWholeNumber(const QString &text)
 {
     if (const std::optional<qint32> n = parseWholeNumber(text))
@@ -58,6 +85,40 @@
 int fieldTypeChoice(qint32 stored)
 {
     return std::clamp(stored, -1, kFieldTypeCount - 1);
+}
+
+// Takes the edited layout into a profile and a map, for the save and the
+// preview alike. A number that does not read stops it there: the values
+// before it are taken, the map is left as it was.
+void takeLayout(const SettingsEditState &state, LogFormatProfile &profile, CallTypeMap &map)
+{
+    profile.operGSM = state.operGSM;
+    for (const SettingValue value : kTakeOrder)
+        withLayoutValue(
+            value, [](auto &into, const auto &given) { take(into, given); }, profile, state);
+    map = limitMapTexts(state.typeList);
+}
+
+// The stored connection string as the dialog may show it: empty when it
+// holds a password or does not read.
+QString shownConnInfo(RegistryKey &key)
+{
+    const QString connInfo = key.readString(valueName(V::DBConn));
+    return db::pg::connInfoProblem(connInfo).isEmpty() ? connInfo : QString();
+}
+
+// Reads the stored profile into the state; what was read before a failure
+// stays there.
+void loadLayout(RegistryKey &key, SettingsEditState &state)
+{
+    // Choosing the stored operator applies no preset: the stored fields are
+    // shown as they are.
+    const QString oper = key.readString(valueName(V::OperGSM));
+    state.operGSM = findPreset(oper) ? oper : QString();
+    for (const SettingValue value : kLoadOrder)
+        readLayoutValue(key, value, state);
+    state.fieldType = fieldTypeChoice(key.readInteger(valueName(V::FieldType)));
+    state.fieldChecks.fill(true);
 }
 
 } // namespace
@@ -74,20 +135,10 @@
     if (key.openKey(kSettingsKey, false)) {
         state.logFolder = key.readString(valueName(V::DP));
         state.fileMask = key.readString(valueName(V::FF));
-        if (key.valueExists(valueName(V::DBConn))) {
-            const QString connInfo = key.readString(valueName(V::DBConn));
-            state.databaseConnInfo = db::pg::connInfoProblem(connInfo).isEmpty() ? connInfo : QString();
-        }
-        if (key.valueExists(valueName(V::OperGSM))) {
-            // Choosing the stored operator applies no preset: the stored
-            // fields are shown as they are.
-            const QString oper = key.readString(valueName(V::OperGSM));
-            state.operGSM = findPreset(oper) ? oper : QString();
-            for (const SettingValue value : kLoadOrder)
-                readLayoutValue(key, value, state);
-            state.fieldType = fieldTypeChoice(key.readInteger(valueName(V::FieldType)));
-            state.fieldChecks.fill(true);
-        }
+        if (key.valueExists(valueName(V::DBConn)))
+            state.databaseConnInfo = shownConnInfo(key);
+        if (key.valueExists(valueName(V::OperGSM)))
+            loadLayout(key, state);
         key.closeKey();
     }
 
@@ -111,11 +162,7 @@
 EditedLayout editedLayout(const SettingsEditState &state)
 {
     EditedLayout layout;
-    layout.profile.operGSM = state.operGSM;
-    for (const SettingValue value : kTakeOrder)
-        withLayoutValue(
-            value, [](auto &into, const auto &given) { take(into, given); }, layout.profile, state);
-    layout.map = limitMapTexts(state.typeList);
+    takeLayout(state, layout.profile, layout.map);
     return layout;
 }
 
@@ -135,14 +182,9 @@
 
         current.logFolder = state.logFolder;
         current.fileMask = state.fileMask;
-        LogFormatProfile &p = current.profile;
-        p.operGSM = state.operGSM;
-        for (const SettingValue value : kTakeOrder)
-            withLayoutValue(
-                value, [](auto &into, const auto &given) { take(into, given); }, p, state);
-        current.typeMap = limitMapTexts(state.typeList);
-
-        writeProfile(key, p);
+        takeLayout(state, current.profile, current.typeMap);
+
+        writeProfile(key, current.profile);
         key.closeKey();
     }
 
